A constant whose value overflows a double, or computes to NaN, can be typed into a value field and taken as if it were a valid number. Direction and proportional point values accept 1e200*1e200, and angles, coordinates and vector components accept a NaN. Where a range or sign check does catch such a constant, the message talks about limits or sign instead. Such input should be refused with "Input must be a valid number.", as 1/0 is, unless the expression itself already reports a negative sign. Otherwise unusable numbers reach the document. Ordinary constants and expressions with variables must be judged as today.

The question IsANumberValidator has to answer is whether a constant has a usable number. At present it asks only scalar->NumericValue().IsFinite(). That is a question about the kind stored in an HBReal, and the kind is not the whole story. HBReal has explicit kinds for plus infinity, minus infinity and indeterminate, but its finite kind can still hold a double that is NaN or an IEEE infinity, and HBReal documents that nothing normalises this.

Such values do not need exotic input. HBReal multiplies two finite operands directly as doubles, so 1e200 times 1e200 gives an IEEE infinity whose kind is still Finite. Subtracting one such product from another gives a NaN, again of the finite kind. Division by zero is different, because HBReal turns it into one of its marked kinds, and that is why 1/0 is already refused.

Take 1e200*1e200 typed as a proportional point value, which goes through ValidateScalarValue. I assume that the node computes its NumericValue with HBReal arithmetic, which is probably so. Under the present lines the scalar rule passes, IsFinite() answers true, and no range rule follows in that list. If the remaining two rules have no objection, the verdict is 0 and the document takes an infinite value. With the new lines IsOrdinaryNumber also applies std::isfinite to the stored double, gets false, and the user sees "Input must be a valid number."

The second example is 1e200*1e200 - 1e200*1e200 as the x coordinate of a pair. Here the number is NaN. In ScaleValidator the magnitude is NaN, both comparisons of the too-small test are false, and !(magnitude > kLargest) is true, so the rule passes. Its comment justifies this by pointing to IsANumberValidator, but that rule passes the NaN as well, so each rule leaves the job to the other. After the change ScaleValidator still passes the value, and IsANumberValidator really does refuse it.

Correcting IsANumberValidator alone would stop the bad values, but the messages would stay uneven. ValidateCoordinateValue runs the range rule before the number rule, and ValidateVectorCoefficientValue runs them the other way round. An overflowing component would then be told about the range in a coordinate pair and about a valid number in a vector. By contrast, 1/0 gets the number message in both, because a marked plus infinity carries the value 1.0 and slips through the range comparison.

I could swap the two rules in the coordinate list instead. That would settle the coordinate message, but ScaleValidator would still compare the placeholder 1.0 of a marked infinity with its limits as if the user had typed it. I prefer that a rule about limits looks only at a number that exists. ComparableNumber therefore returns an empty optional for a scalar that is not constant and for a constant without an ordinary number, and ScaleValidator passes in both cases. With NaN excluded beforehand, its last test can be the plain magnitude <= kLargest.

IsPositiveValidator has the same mismatch. Its comment says that a constant that is not finite is not called negative by the computed step, yet the code checks only the kind. A product such as -1e200*1e200 has a finite kind and a value below 0.0, so it is called negative. Using ComparableNumber there makes the comment true and leaves the refusal to the number rule. The expression's own IsNegative() still comes first and still refuses, so a constant whose node already reports a negative sign keeps the message about a positive value. I do not want to override that symbolic answer with a numeric one.

Some users will notice different texts, and that is intended. An overflowing coordinate is refused today with the range message, because infinity is greater than kLargest, and it will now get the number message. Angles and vector components change in the same way. Distances and radii go through ValidateLengthValue, whose own range rule probably refuses such constants already with its range text. They should now be stopped earlier by the number rule, which according to the comment in IsPositiveValidator runs after the sign rule there.

For ordinary constants the results do not move. Zero still passes ScaleValidator, 5e-7 is still too small and sets tooSmall_, and 2e7 still exceeds kLargest, which is 1e7. In IsPositiveValidator, zero and negative zero satisfy *number >= 0.0, just as they failed the old test for being below 0.0. An expression with a variable is not constant, so it gives no comparable number and passes these rules as before. Marked infinities and the indeterminate value already pass ScaleValidator through their fixed values of 1.0, -1.0 and 0.0, and they keep passing it, now for an explicit reason.

Two helpers are enough. IsOrdinaryNumber holds the combined test of kind and double, because IsANumberValidator needs a yes or no for a constant it has already recognised. ComparableNumber builds on it for the rules that compare. I considered HBReal's IsBounded, which rejects NaN, but it also rejects everything above 1e7 in magnitude, and ValidateScalarValue is meant to accept 5e7. The optional and the classification function come from the standard library, so their headers are included directly.

Two comments in the lists need attention. The one in ValidateCoordinateValue says that the order decides the message of a component breaking both rules. No component can break both once the range rule ignores constants without a number, so the comment should say that the order has no visible effect. In ValidateScalarValue it is worth recording that the number rule is the only protection against an overflowing constant, since that list has no range rule.

Tests should pin down an overflowing product and a NaN difference through the scalar, angle, coordinate and vector lists, checking the message as well as the verdict. A coordinate pair with the bad component second would confirm that the second pass over the rules behaves the same. A length with a negative overflow is worth a case too, but its expected text depends on what the node's IsNegative() answers, which has to be checked first. Beside these, 1/0, 0, 5e-7, 1e7, 2e7 and an expression with a variable should keep their present outcomes.

@@ -11,6 +11,8 @@
 #include "doc/items/values/equation.h"
 #include "doc/items/values/equation_constraint.h"
 
+#include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include <wx/intl.h>
@@ -38,6 +40,24 @@
 bool IsNumericScalar(const SymScalar& scalar) {
     // The empty test comes first so that the arrow is not applied to an empty scalar.
     return !scalar.IsEmpty() && scalar->IsConstant();
+}
+
+// Whether the number can be used as it stands. HBReal marks its own infinities and the
+// indeterminate value by their kind, but a number of the finite kind may still hold an IEEE
+// infinity or a NaN: 1e200*1e200 overflows to the first, and the difference of two such
+// products is the second.
+bool IsOrdinaryNumber(HBReal number) {
+    return number.IsFinite() && std::isfinite(number.GetValue());
+}
+
+// The number that the sign and range rules compare with their limits. It is absent for a scalar
+// that is not numeric, and for a constant without an ordinary number: refusing the latter is left
+// to IsANumberValidator, so that the user reads about the number and not about a limit.
+std::optional<double> ComparableNumber(const SymScalar& scalar) {
+    if (!IsNumericScalar(scalar)) return std::nullopt;
+    const HBReal number = scalar->NumericValue();
+    if (!IsOrdinaryNumber(number)) return std::nullopt;
+    return number.GetValue();
 }
 
 bool IsVectorOrPoint(const SymExpression& value) {
@@ -125,8 +145,9 @@
     // Non-scalars and expressions with variables pass here; refusing a non-scalar is left to the
     // other rules in the lists.
     if (!IsNumericScalar(scalar)) return SetVerdict(true);
-    // The node's own value, not a cache: 1/0 must count as what it is.
-    return SetVerdict(scalar->NumericValue().IsFinite());
+    // The node's own value, not a cache: 1/0 must count as what it is. A constant that overflows a
+    // double or computes to NaN is refused in the same way, although its kind is finite.
+    return SetVerdict(IsOrdinaryNumber(scalar->NumericValue()));
 }
 
 wxString IsANumberValidator::GetMessage() const { return _("Input must be a valid number."); }
@@ -134,15 +155,13 @@
 bool IsPositiveValidator::Test(const SymExpression& value) {
     const SymScalar scalar = ValidatedScalar(value);
     if (scalar.IsEmpty()) return SetVerdict(true);
-    bool negative = scalar->IsNegative();
+    if (scalar->IsNegative()) return SetVerdict(false);
     // A sign that the expression does not itself report as negative is settled by computing the
-    // number, which is possible only for a constant. A constant that is not finite is not called
-    // negative by this step; both lists that use this rule run IsANumberValidator after it.
-    if (!negative && IsNumericScalar(scalar)) {
-        const HBReal number = scalar->NumericValue();
-        negative = number.IsFinite() && number.GetValue() < 0.0;
-    }
-    return SetVerdict(!negative);
+    // number, which is possible only for a constant. A constant without an ordinary number, an
+    // overflow below zero included, is not called negative by this step; both lists that use this
+    // rule run IsANumberValidator after it.
+    const std::optional<double> number = ComparableNumber(scalar);
+    return SetVerdict(!number || *number >= 0.0);
 }
 
 wxString IsPositiveValidator::GetMessage() const { return _("Input must be a positive value."); }
@@ -169,18 +188,18 @@
     // The flag chooses the text in GetMessage, and one validator may test several values, so a
     // flag left from an earlier value would pick the wrong text.
     tooSmall_ = false;
-    const SymScalar scalar = ValidatedScalar(value);
-    if (!IsNumericScalar(scalar)) return SetVerdict(true);
-    const double magnitude = std::fabs(scalar->NumericValue().GetValue());
+    // A constant without an ordinary number passes here, whatever its HBReal holds; the lists that
+    // use this rule also hold IsANumberValidator, which refuses it.
+    const std::optional<double> number = ComparableNumber(ValidatedScalar(value));
+    if (!number) return SetVerdict(true);
+    const double magnitude = std::fabs(*number);
     // Zero is kept out of the too-small case and passes. For example, 5e-7 and -5e-7 fail here,
     // 1e-6 passes, and 2e7 fails at the last test with the other message.
     if (magnitude > 0.0 && magnitude < kSmallest) {
         tooSmall_ = true;
         return SetVerdict(false);
     }
-    // The negated comparison lets a NaN through; the lists that use this rule also hold
-    // IsANumberValidator.
-    return SetVerdict(!(magnitude > kLargest));
+    return SetVerdict(magnitude <= kLargest);
 }
 
 wxString ScaleValidator::GetMessage() const {
@@ -300,7 +319,8 @@
     IsANumberValidator number;
     ConstraintContentsValidator contents(document);
     IsNotEquality notEquation;
-    // There is no range or sign rule in this list, so 0, -2 and 5e7 are all accepted.
+    // There is no range or sign rule in this list, so 0, -2 and 5e7 are all accepted. That leaves
+    // IsANumberValidator as the only rule here that stops a constant too large for a double.
     return ValidateWith(value, {&scalar, &number, &contents, &notEquation}, report);
 }
 
@@ -310,8 +330,9 @@
     IsANumberValidator number;
     ConstraintContentsValidator contents(document);
     IsNotEquality notEquation;
-    // The range rule precedes the number rule here, the reverse of ValidateVectorCoefficientValue;
-    // the order decides which message a component breaking both rules gets.
+    // The range rule precedes the number rule here, the reverse of ValidateVectorCoefficientValue.
+    // The order has no visible effect: a component without an ordinary number passes the range
+    // rule, so both lists refuse it with the message of the number rule.
     return ValidatePairValue(value, pair, {&scale, &number, &contents, &notEquation}, report);
 }
 
